The removed-letters test promises that no primer site and no amplicon spans a removed letter, pasted or in a batch, in both options. It checks less than that. A step-by-step batch record is only compared with the pasted run in its first window, so a pair from a later window could cross the place unnoticed. The forbidden place is also taken from the engine's own cleaning, so a misplaced gap could mislead the search and the test alike. Judge every reported pair of both runs by where the test itself put the letters, and keep the existing comparisons.

The test inserts a short text into a clean sequence, designs on the result, and expects that no reported pair reaches across the place. Its opening comment claims this for pasted text and for batches, in both options. The body does not fully deliver it, and there are two separate causes.

The first cause is coverage. `expect_nothing_spans` runs on `pasted` alone. The batch result is only compared with the pasted one, and in option B that comparison is limited to the first window, as the comment there says, because the two modes count windows differently. The comparison also happens only when `pasted.front().block == 1`. In option B, then, pairs from later windows of a batch record are never tested against the gap, and if the pasted run has no pair in window 1, the batch is not judged at all.

The second cause is the oracle. The forbidden places come from `clean_with_gaps(raw).gaps`, and whether a stretch crosses one is decided by `spans_gap`. Both belong to the engine, and the prepared sequences carry the same kind of gaps into the searches. If the cleaning put a gap at the wrong index, the search and the test would probably agree on the wrong index. The expectation on `first_pair_stays` guards only the first clean pair, not the others that a run reports.

The test already knows the right answer, because it chooses the insertion point itself. `c.at(first.placement)` is the 0-based index of the clean base that the letters stand before, so I keep it as `place` and judge the pairs by it. That is better than checking the reported gaps against an expected list and then going on using them. Such a list needs special handling when the letters stand before the first base or after the last one, where the cleaning records no gap, and the crossing rule would still be the engine's.

The index arithmetic needs care. A placement is 1-based with its end one past the last base, while `place` is 0-based. A stretch has bases on both sides of the letters when its 0-based start lies below `place` and its 0-based end lies above it. In the placement's own numbers that is `from <= place && place + 1 < to`, which also avoids subtracting from an unsigned value.

Take a forward site with `forward_from` 13 and `forward_to` 38, and letters inserted before base 15. The site covers 0-based bases 12 to 36, so it does cross them. Suppose the cleaning wrongly reported the gap at 10. The present check asks `spans_gap` for a start of 12 and a length of 25, finds no gap after 12, and accepts the pair. The new check evaluates 13 <= 15 and 16 < 38, and fails as it should.

The edges come out right too. For an amplicon from 11 to 261, letters directly before it have `place` 10, and 11 <= 10 is false. Letters directly after it have `place` 260, and 261 < 261 is false. Neither counts as a crossing, which matches the engine's rule that a gap must lie between two bases of the stretch.

Not every insertion forbids something. Digits, blanks and line breaks are layout, and a pair may run across them. Today that follows from an empty gap list, so once the test uses its own place it has to tell the two kinds apart. I let `Case` answer this from its letters through `leaves_gap`: any alphabetic character means that an unread base stood there. A second flag in each table entry would also work, but it would sit next to `first_pair_stays` and could contradict the letters beside it.

Two further expectations keep the new oracle honest. `Clean_sequence(raw)` must equal `clean`, since otherwise an index into the clean sequence would mean something else in the designed one. When the letters leave a gap, the first clean pair's amplicon must also cross the place exactly when `first_pair_stays` is false. This ties the table to the geometry, so a case that misses its target shows up at once instead of passing for lack of anything to find. The amplicon is enough here because it contains both sites.

The batch gets the same judgement as the pasted run, right after it is designed, and the comparisons that follow keep their meaning. The batch code is expected to pass, since preparing an already cleaned text keeps its gaps, but option B's later windows still have to be confirmed by running the test. Because two runs now share `expect_nothing_spans`, its trace names the run and the pair's block, which in option B is the window. That way a failure points to the window that produced it.

@@ -1,7 +1,12 @@
 // Letters that are no bases, inserted into a sequence around the first pair that its clean
 // form gives: no reported primer site and no reported amplicon may span the place where
-// they stood, pasted or in a batch, in every variant and both options.
+// they stood, pasted or in a batch, in every variant and both options. The place is known
+// from the insertion itself, not from the gaps that the engine's cleaning finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/run/region_run.h"
 #include "engine/run/step_run.h"
@@ -20,6 +25,13 @@
     std::size_t (*at)(const PairPlacement&);
     const char* letters;
     bool first_pair_stays;
+
+    // A letter stood for a base nobody could read; digits, blanks and line breaks are layout.
+    bool leaves_gap() const {
+        const std::string_view text = letters;
+        return std::any_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isalpha(c) != 0; });
+    }
 };
 
 const Case kCases[] = {
@@ -38,17 +50,21 @@
      [](const PairPlacement& p) { return p.forward_to + 20; }, " 12\r\n 34 ", true},
 };
 
-bool spans(const std::vector<std::size_t>& gaps, std::size_t from_1based, std::size_t to) {
-    return spans_gap(gaps, from_1based - 1, to - from_1based);
+// Whether a stretch (1-based, `to` one past its last base) has bases on both sides of the
+// place just before the 0-based base `place`. Worked out here, since the searches under
+// test go by the engine's own answer.
+bool spans(std::size_t place, std::size_t from_1based, std::size_t to) {
+    return from_1based <= place && place + 1 < to;
 }
 
-void expect_nothing_spans(const std::vector<ReportedPair>& pairs,
-                          const std::vector<std::size_t>& gaps) {
+void expect_nothing_spans(const std::string& run, const std::vector<ReportedPair>& pairs,
+                          std::size_t place) {
     for (const auto& p : pairs) {
+        SCOPED_TRACE(run + ", block " + std::to_string(p.block));
         const PairPlacement& at = p.placement;
-        EXPECT_FALSE(spans(gaps, at.forward_from, at.forward_to)) << p.forward;
-        EXPECT_FALSE(spans(gaps, at.reverse_from, at.reverse_to)) << p.reverse;
-        EXPECT_FALSE(spans(gaps, at.forward_from, at.reverse_to)) << p.forward << " " << p.reverse;
+        EXPECT_FALSE(spans(place, at.forward_from, at.forward_to)) << p.forward;
+        EXPECT_FALSE(spans(place, at.reverse_from, at.reverse_to)) << p.reverse;
+        EXPECT_FALSE(spans(place, at.forward_from, at.reverse_to)) << p.forward << " " << p.reverse;
     }
 }
 
@@ -118,16 +134,26 @@
                 SCOPED_TRACE(testing::variant_label(variant) + ", option " +
                              (option == RunOption::StepByStep ? "B" : "A") + ": " + c.name);
                 std::string raw = clean;
-                raw.insert(c.at(first.placement), c.letters);
-                const std::vector<std::size_t> gaps = clean_with_gaps(raw).gaps;
+                const std::size_t place = c.at(first.placement);
+                raw.insert(place, c.letters);
+                // The cleaned text counts its bases as the clean one does, and the first
+                // pair spans the place exactly where it is not expected to stay.
+                EXPECT_EQ(Clean_sequence(raw), clean);
+                const bool first_spans = spans(place, first.placement.forward_from,
+                                               first.placement.reverse_to);
+                EXPECT_EQ(c.leaves_gap() && first_spans, !c.first_pair_stays);
                 const std::vector<ReportedPair> pasted = runs.pasted(raw);
-                expect_nothing_spans(pasted, gaps);
+                if (c.leaves_gap()) expect_nothing_spans("pasted", pasted, place);
                 // Removing places never adds an earlier pair: an untouched first pair stays.
                 EXPECT_EQ(!pasted.empty() && pasted.front() == first, c.first_pair_stays);
 
+                // Every pair of the record is judged by itself: the comparison below leaves
+                // out option B's later windows.
+                const std::vector<ReportedPair> batch = runs.batch(raw);
+                if (c.leaves_gap()) expect_nothing_spans("batch", batch, place);
+
                 // A batch record gives the pairs of the same text pasted: all of them in
                 // option A, the first window's in option B, where the windows' counts differ.
-                const std::vector<ReportedPair> batch = runs.batch(raw);
                 if (option == RunOption::RegionSelected) {
                     EXPECT_EQ(batch, pasted);
                 } else if (!pasted.empty() && pasted.front().block == 1) {
